When a trace is read from a file and its length then changes, writing it back loses the file's point layout. One point cut from or added to the far end puts the whole trace into a single block on the record's own scale, although nearly all its levels are untouched. Points kept from the file should still go out in the blocks and on the scales they were read from, as they do for a trace of unchanged length, and added points should follow them. This applies while the dynamic range is unchanged and the trace and the file both have points.

`gatherDataPts` has two ways of writing the points. When `asStored` holds, it walks `origin->points.blocks` and passes each stored block to `encodeBlock`, which keeps a stored point whose level is unchanged. Otherwise it encodes all the levels as one block on `kRecordScaleFactor`, with `nullptr` for the stored block, so no stored point can be kept.

The weak spot is the last term of `asStored`, which demands that `pointTotal(origin->points)` equals `count` exactly. The record has a public `DPOSetCount`, so a caller can shorten or lengthen a trace after reading it. If the level scale still matches, the points at the start still correspond to the file's points one to one. The equality test nevertheless discards the whole layout because of a difference at the end.

Take a file with two blocks, three points on scale 2000 and two points on scale 1000, and cut the trace to four points. Today 4 is not equal to 5, so `asStored` is false and the four levels become one block that starts on `kRecordScaleFactor`. If that constant is 1000, as I expect, a stored point of 10000 on scale 2000 goes out as 20000. The loss is the same, but the bytes and the scale are not what was read. With the new code the result is a block of three points on scale 2000 and a block of one point on scale 1000, and unchanged points keep their stored values.

The cost is greater for a deep trace. A stored point of 40000 on scale 2000 is a loss of 80000 units, which a 16-bit point on scale 1000 cannot hold. `bestBlock` then probably looks for another scale for the entire trace, and on such a scale some levels that the file held exactly may round to a neighbour. The caller could therefore get `T6_WRITE_LEVELS_INEXACT` for a trace that was only shortened. Staying on the file's own scale avoids that cause, because each level came from a point on that scale.

I move the walk over the stored blocks into `appendInFileBlocks`, which keeps a span `rest` of the levels not yet placed. Each stored block takes the smaller of its own size and what is left, so a cut inside a block simply makes that block shorter. `encodeBlock` sizes its output from the levels, so a longer stored block does no harm, whereas a shorter one would be read past its end. I state that requirement in its comment, and `rest.first` with the minimum guarantees it. Stored blocks that lie wholly past the cut must not become empty blocks, so the loop stops when `rest` is empty and the next stored block has points. An empty block that the file itself had before that place is still written, which leaves the equal-length case as it is today.

For a lengthened trace I considered adding the new points to the last stored block. If the new levels did not suit its scale, though, `bestBlock` could move the whole block elsewhere and the kept points would lose their stored values. A block of their own isolates the added points. I try it first on the file's last scale, because the added points most likely continue the trace where that scale was in use, and `bestBlock` gets the same chance to choose another as it has for every other block. In the example above, a trace lengthened to seven points gives blocks of three, two and two points, the last one starting on scale 1000.

The new condition is `(count > 0) == (pointTotal(origin->points) > 0)`, and it deliberately keeps two odd cases where they are. A record emptied of its points still gets the single empty block, and a record with points whose file had none still gets a single block on the record's scale. The condition also makes `file.blocks.back()` safe, since levels can only be left over when the file has at least one block. The check on `origin->levels == top` stays, because a changed range gives the stored points a different meaning.

Points removed from the front are a different matter, since the remaining levels no longer line up with the stored positions. Nothing goes wrong there: a stored point is kept only if it gives the level at its index, and the other levels are encoded afresh. The block boundaries then mean little, but an equal-length trace with replaced data is already treated that way, so I add no detection for it.

Appending a block and counting its inexact points now happens in three places, so a small `appendBlock` does both. The check against the reader's top follows unchanged and covers the new blocks too, which matters because cutting a trace can change the span of its losses. A caller can notice that a trace of changed length may now have several blocks, and that the inexact bit may be absent where it was set before.

Tests should cut inside a block, cut exactly at a block boundary and lengthen the trace, checking block sizes, scales and the kept point values each time. They should also pin the equal-length case, a changed dynamic range, and a record or file without points, all of which must give what they give now.

@@ -2,7 +2,8 @@
 // below the top of the levels (dynamic range plus the offset a deep trace was
 // read with), on the scale of its block. Points of a file we read go back as
 // stored wherever the record kept their level, so an unedited trace is
-// written with the blocks and scales it was read from.
+// written with the blocks and scales it was read from. A trace cut short or
+// lengthened since keeps them for the points it shares with the file.
 #include "formats/sor_origin.h"
 #include "formats/sor_record.h"
 
@@ -21,6 +22,12 @@
     sor::ScaleFactorBlock block;
     int32_t inexact = 0; // points that read back as another level
 };
+
+// Adds the block to the points; returns how many of its points are inexact.
+int32_t appendBlock(sor::DataPts& d, EncodedBlock b) {
+    d.blocks.push_back(std::move(b.block));
+    return b.inexact;
+}
 
 uint16_t storable(int64_t point) {
     return static_cast<uint16_t>(std::clamp<int64_t>(point, 0, kHighestPoint));
@@ -48,7 +55,8 @@
     return storable(nearest);
 }
 
-// Levels on one scale; a stored point whose level is unchanged is kept.
+// Levels on one scale; a stored point whose level is unchanged is kept. A
+// stored block has at least as many points as there are levels.
 EncodedBlock encodeBlock(std::span<const int64_t> levels, uint16_t scale, double topUnits,
                          const sor::ScaleFactorBlock* stored, double storedTopUnits) {
     EncodedBlock out;
@@ -84,6 +92,31 @@
         if (other.inexact < first.inexact) first = std::move(other);
     }
     return first;
+}
+
+// Adds the levels in the blocks of the file they were read from; returns how
+// many points are inexact. A trace cut short ends within a block, and the
+// blocks past its end are left out. Levels past the file's last point get a
+// block of their own, tried first on the file's last scale; the file must
+// have points when there are levels.
+int32_t appendInFileBlocks(sor::DataPts& d, std::span<const int64_t> levels,
+                           const sor::DataPts& file, double topUnits) {
+    int32_t inexact = 0;
+    std::span<const int64_t> rest = levels;
+    for (const auto& stored : file.blocks) {
+        if (rest.empty() && !stored.points.empty()) break;
+        const auto part = rest.first(std::min(rest.size(), stored.points.size()));
+        inexact += appendBlock(
+            d, bestBlock(part, topUnits,
+                         encodeBlock(part, stored.scaleFactor, topUnits, &stored, topUnits)));
+        rest = rest.subspan(part.size());
+    }
+    if (!rest.empty()) {
+        const uint16_t scale = file.blocks.back().scaleFactor;
+        inexact += appendBlock(
+            d, bestBlock(rest, topUnits, encodeBlock(rest, scale, topUnits, nullptr, 0.0)));
+    }
+    return inexact;
 }
 
 int64_t recordLevel(const CT6& r, int32_t j) {
@@ -143,23 +176,16 @@
     f.dataPts.totalPoints = count;
     f.dataPts.blocks.clear();
     int32_t inexact = 0;
-    const bool asStored =
-        origin && origin->levels == top && pointTotal(origin->points) == int64_t{count};
-    if (asStored) {
-        size_t first = 0;
-        for (const auto& stored : origin->points.blocks) {
-            const std::span<const int64_t> part(levels.data() + first, stored.points.size());
-            EncodedBlock b = bestBlock(
-                part, topUnits, encodeBlock(part, stored.scaleFactor, topUnits, &stored, topUnits));
-            inexact += b.inexact;
-            f.dataPts.blocks.push_back(std::move(b.block));
-            first += stored.points.size();
-        }
+    // The file's blocks serve a trace of another length too, unless only one
+    // of the two has points.
+    const bool inFileBlocks = origin && origin->levels == top &&
+                              (count > 0) == (pointTotal(origin->points) > 0);
+    if (inFileBlocks) {
+        inexact += appendInFileBlocks(f.dataPts, levels, origin->points, topUnits);
     } else {
-        EncodedBlock b = bestBlock(levels, topUnits,
-                                   encodeBlock(levels, kRecordScaleFactor, topUnits, nullptr, 0.0));
-        inexact += b.inexact;
-        f.dataPts.blocks.push_back(std::move(b.block));
+        inexact += appendBlock(
+            f.dataPts, bestBlock(levels, topUnits,
+                                 encodeBlock(levels, kRecordScaleFactor, topUnits, nullptr, 0.0)));
     }
     // The file has no field for our dynamic range: a reader takes the top
     // of the levels from the points' own span. Levels that read back moved
